The slicer benchmark only times cuts that go through the mesh. Cut also refuses planes that miss it, and nothing shows what such a refusal costs. Time a missed plane too and print its ratio to the classify-and-copy baseline, without a goal for now.

The program prints one ratio, "slicer cut", which compares BM_Cut with BM_ClassifyAndCopy against a goal of 3.0. MeshSlicer::Cut has another ordinary outcome, though: it returns NotCrossed when the whole mesh lies on one side of the plane. A game that tests several objects against one plane probably gets that answer often. If a refusal started doing far more work than it needs, today's output would not reveal it.

I want a separate benchmark rather than a second plane inside BM_Cut, because mixing the two outcomes would change what the existing ratio means. The baseline stays BM_ClassifyAndCopy, so both ratios share one unit of work. The reporter compares time per item when a benchmark sets items processed, so the new benchmark has to report the mesh's triangle count just as BM_Cut does. The name BM_MissedCut does not begin with BM_Cut, so a filter for BM_Cut does not select it as well. I have no measurement to base a limit on, so the new pair leaves its optional goal empty and cannot count as missing one.

The plane has normal (0, 1, 0) and passes through (0, 2, 0), so its signed distance for a vertex is y - 2. With the cylinder spanning y = -1 to y = 1, a vertex on the top end gives -1 and one on the bottom end gives -3. All vertices are therefore strictly on the negative side, with no rounding doubt, and Cut should answer NotCrossed. The benchmark checks that status and stops with an error on any other, because an Invalid result could be quick for the wrong reason and would make the ratio meaningless.

Today a run ends with the "slicer cut" ratio alone; afterwards "slicer miss" follows it, and the JSON line gains a second entry, which matters to anyone reading that output. The "slicer cut" pair and its goal stay as they are. The comment on Mesh() speaks of both benchmarks, which stops being right with a third, so its wording has to change too.

@@ -76,7 +76,7 @@
     return m;
 }
 
-// Built on the first call and then shared. Both benchmarks fetch it before their loops, which
+// Built on the first call and then shared. Every benchmark fetches it before its loop, which
 // keeps the construction out of the timing.
 const SliceMesh& Mesh() {
     static const SliceMesh mesh = Cylinder();
@@ -97,6 +97,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TriangleCount()));
 }
 BENCHMARK(BM_Cut);
+
+// What Cut costs when the plane misses the mesh and there are no parts to return.
+void BM_MissedCut(benchmark::State& state) {
+    const SliceMesh& mesh = Mesh();
+    // The cylinder ends at y = 1, so every vertex is at least 1 below this plane.
+    const Plane plane(Vector3(0, 1, 0), Vector3(0, 2, 0));
+    for (auto _ : state) {
+        MeshSliceOutcome out = MeshSlicer::Cut(mesh, plane);
+        if (out.status != MeshSliceOutcome::Status::NotCrossed) {
+            state.SkipWithError("the plane should miss the mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(out.status);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.TriangleCount()));
+}
+BENCHMARK(BM_MissedCut);
 
 void BM_ClassifyAndCopy(benchmark::State& state) {
     const SliceMesh& mesh = Mesh();
@@ -150,5 +167,8 @@
 
 int main(int argc, char** argv) {
     // The names must match the functions registered with BENCHMARK above.
-    return Bench::RunWithRatios(argc, argv, {{"slicer cut", "BM_Cut", "BM_ClassifyAndCopy", 3.0}});
+    // The miss has no goal yet, its ratio is only printed.
+    return Bench::RunWithRatios(argc, argv,
+                                {{"slicer cut", "BM_Cut", "BM_ClassifyAndCopy", 3.0},
+                                 {"slicer miss", "BM_MissedCut", "BM_ClassifyAndCopy", {}}});
 }
